The tests for the operand text helpers leave several of them unchecked. There are no cases for whether a text is enclosed in one bracket pair, for a search outside brackets, for writing an operand of a power, for splitting an integer into digits and sign, for dropping a leading '+', for finding the first of several characters, or for zero-padded decimal digits. A wrong answer from one of these would misread an operand without failing here. Please cover them, including refused integer texts and long texts, and keep the existing checks as they are.

The present tests check bracket handling through `startsWithBracket` and `removeParentheses`, and signs through `hasSignChar` and `engine::unsignedPart`. Those are the simple questions. The harder ones are which bracket closes which, and where a bar stands relative to the brackets. `text_helpers.h` answers them with `enclosedInBrackets`, `findOutsideBrackets` and `powerOperand`, and these tests do not call any of the three. I want them pinned next to the simpler helpers, because a mistake there changes how an expression reads and does not produce an obvious failure.

For `enclosedInBrackets` the pair that matters is "(1+2)" and "(1)+(2)". Both begin with an opening bracket and end with a closing one, so a check of only the first and last characters would accept both. The first must give true and the second false. I add "((1)+(2))", where an inner pair closes early but the outer one closes at the end, and "(1+2)*3", where the first bracket closes before the text ends. A text with no brackets completes the table.

`findOutsideBrackets` takes a starting position, and its header comment says that the character is searched at or after it. In "2^(3|4)|5" the first bar stands at index 4, inside the brackets, and the second at index 7. The expected answer is 7, where a plain `find` gives 4. Starting at 7 must still give 7, and starting at 8 must give `npos`. Together those two calls settle whether the start is inclusive. I start the search only at places outside the brackets, because the header comment does not say what a start inside a pair means.

`powerOperand` belongs with these two because it probably depends on the same question of enclosure. A name, an unsigned number and a bracketed text stay bare, and anything else gets brackets. So "x+1" becomes "(x+1)", while "(x+1)" stays the same and does not gain a second pair. "-2" becomes "(-2)", since a signed number is not one of the bare forms. The `1+i` case comes from the misreading that the header comment itself describes.

The sign helpers get a test of their own. The predicates table gives one text and what each predicate answers, and `integerParts` does not fit that shape because it also writes digits and a sign flag. A separate small table with text, digits and sign reads better than two more columns that most rows could not fill. For "-0012" the expected result is true, with digits "12" and the negative flag set. For "000" the digits are "0", not an empty string, which is the easy slip when leading zeros are dropped.

I preset the flag to the opposite of the wanted value in each accepted row, so a function that forgot to write it would fail. For the refused texts I check only the return value, because the header does not promise what the outputs hold after a refusal. I also leave "-0" out, since the comment on `integerParts` does not say whether a signed zero counts as negative. `withoutPlusSign` is narrower than "drop the sign": "+5" gives "5" and "+.5" gives ".5", but "+", "+x" and "+-1" keep the plus because no digit or point follows it.

`findAnyOf` fits the existing long-text loop, which already places one foreign byte at each position of texts from 7 to 130 characters. Searching for "/:" must give the position when the byte is one of those two, and `npos` for the other bytes. With '/' placed at index 20 of a 33-character text, `hasFractionBar` answers only true, while `findAnyOf` must answer 20. Reusing the loop costs one expectation and covers all those positions without a second set of nested loops.

One foreign byte at a time cannot show that the earliest match wins, because only one match exists. The text with a bar at its end can show it: '5' stands at index 5 in each of these texts, and the bar comes later because the shortest length is 7. I search for both "|5" and "5|" and expect 5 each time. The function searches once for each character of the set, so the order of the set is the thing that could go wrong.

`engine::decimalText` goes beside `int64ToString`, as both turn a machine integer into decimal text. It takes an unsigned value and a minimum width. 42 at width 5 gives "00042", and 42 at width 1 stays "42", because the width pads and never cuts. Zero must still write one digit, and `UINT64_MAX` needs 20 digits, which is exactly the size of the function's buffer, so it is the boundary worth pinning.

No new include is needed, because the declarations come from headers that the tests already use. The opening comment lists what is checked, so it has to mention the new subjects too. The new cases stand alongside the present ones and no present expectation changes. Where the header leaves an answer open, I leave it untested, so that the tests do not turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers used on operands: trimming and blank removal, quote and bracket
- * stripping, a table of digit and number-text predicates, byte classes that ignore the locale,
+ * stripping, bracket-aware searches, power operands, a table of digit and number-text predicates,
+ * signs and integer parts, the first of a set of characters, byte classes that ignore the locale,
  * identifiers, name substitution, integer conversions with and without range checks, message
  * recognition, fraction splitting, zero trimming, and quickSort under a comparison that is no
  * order. Each table runs its functions over every row and prints the input of a row that fails.
@@ -60,6 +61,26 @@
     EXPECT_EQ(countChar("abc", '|', last), 0);
     // With no match, last is set to UINT32_MAX rather than left as it was.
     EXPECT_EQ(last, UINT32_MAX);
+}
+
+// Which bracket closes which: a text in one pair of brackets is told from one that only starts and
+// ends with a bracket, and a bar inside brackets is passed over.
+TEST(TextTools, BracketStructure) {
+    const std::pair<const char *, bool> enclosed[] = {
+        {"(1+2)", true}, {"((1)+(2))", true}, {"(1)+(2)", false}, {"(1+2)*3", false}, {"1+2", false}};
+    for (auto [in, want] : enclosed) EXPECT_EQ(enclosedInBrackets(in), want) << in;
+
+    // The bars stand at 4, inside the brackets, and at 7; the start of the search is inclusive.
+    const std::string bars = "2^(3|4)|5";
+    EXPECT_EQ(findOutsideBrackets(bars, '|'), 7u);
+    EXPECT_EQ(findOutsideBrackets(bars, '|', 7), 7u);
+    EXPECT_EQ(findOutsideBrackets(bars, '|', 8), std::string::npos);
+    EXPECT_EQ(findOutsideBrackets("(3|4)", '|'), std::string::npos);
+
+    // One name, one unsigned number or a bracketed text stays bare beside "^".
+    const std::pair<const char *, const char *> operands[] = {
+        {"x", "x"}, {"12", "12"}, {"(x+1)", "(x+1)"}, {"x+1", "(x+1)"}, {"1+i", "(1+i)"}, {"-2", "(-2)"}};
+    for (auto [in, want] : operands) EXPECT_EQ(powerOperand(in), want) << in;
 }
 
 // The digit and number-text tests side by side: where two of them differ, it is on the edges
@@ -110,6 +131,30 @@
     EXPECT_EQ(engine::unsignedPart(""), "");
 }
 
+// integerParts splits an integer text into its digits without leading zeros and its sign;
+// withoutPlusSign drops a '+' only before a digit or a point.
+TEST(TextTools, SignsAndIntegerParts) {
+    const struct {
+        const char *text, *digits;
+        bool negative;
+    } cases[] = {{"-0012", "12", true}, {"+7", "7", false}, {"120", "120", false}, {"000", "0", false}};
+    for (const auto &c : cases) {
+        std::string digits;
+        bool negative = !c.negative;  // the opposite, so that the flag must be written
+        EXPECT_TRUE(integerParts(c.text, digits, negative)) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+    for (const char *bad : {"", "-", "1.5", "--1", "12a"}) {
+        std::string digits;
+        bool negative = false;
+        EXPECT_FALSE(integerParts(bad, digits, negative)) << '"' << bad << '"';
+    }
+    const std::pair<const char *, const char *> signs[] = {
+        {"+5", "5"}, {"+.5", ".5"}, {"5", "5"}, {"-5", "-5"}, {"+", "+"}, {"+x", "+x"}, {"+-1", "+-1"}};
+    for (auto [in, want] : signs) EXPECT_EQ(withoutPlusSign(in), want) << in;
+}
+
 // Long texts are tested many bytes a step: every byte that is no digit is found at every place of
 // the steps and of the tail after them, the bytes beside '0' and '9' and those 128 above a digit
 // among them; a fraction's bar is found the same way.
@@ -129,11 +174,17 @@
                 // Among the replacements only '/' is a fraction bar; the '|' form is checked at
                 // the end of the text below.
                 EXPECT_EQ(hasFractionBar(t), bad == '/') << length << " " << at << " " << bad;
+                // findAnyOf gives the place itself, or npos when no character of the set is there.
+                EXPECT_EQ(findAnyOf(t, "/:"), bad == '/' || bad == ':' ? at : std::string::npos)
+                    << length << " " << at << " " << bad;
             }
         EXPECT_FALSE(hasFractionBar(digits)) << length;
         std::string barred = digits;
         barred[length - 1] = '|';
         EXPECT_TRUE(hasFractionBar(barred)) << length;
+        // The '5' at 5 stands before the bar: the earliest place wins in either order of the set.
+        EXPECT_EQ(findAnyOf(barred, "|5"), 5u) << length;
+        EXPECT_EQ(findAnyOf(barred, "5|"), 5u) << length;
     }
 }
 
@@ -190,6 +241,11 @@
     EXPECT_EQ(int64ToString(0), "0");
     EXPECT_EQ(int64ToString(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(int64ToString(LLONG_MAX), "9223372036854775807");
+    // decimalText pads with zeros to the width and never cuts; zero still has one digit.
+    EXPECT_EQ(engine::decimalText(0), "0");
+    EXPECT_EQ(engine::decimalText(42, 5), "00042");
+    EXPECT_EQ(engine::decimalText(42, 1), "42");
+    EXPECT_EQ(engine::decimalText(UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(str2int64("123"), 123);
     // str2int64 returns 0 for the empty text and does no overflow check.
     EXPECT_EQ(str2int64(""), 0);
